The control tree that form_tree_dump writes is always that of the form as it opens. What appears only after a user turns to another page, or picks a radio button or check box, is reported with the visibility it has at the start, so no test can compare those states with the Windows form. Let the command line name pages, radio buttons and check boxes to choose, in order, before the tree is read. Such a tree should also record the names and which buttons are checked. A name that cannot be chosen should fail with a message and no tree. Without names the output must stay as it is.

The program shows the form, waits until it is exposed and goes straight on to walk the focus chain and read the controls. Nothing happens between the wait and the walk, so the tree always describes the form in its opening state. That is a sound basis for comparing places, fonts and captions. It says little about a form whose controls come and go as the user works with it.

The clearest case is the authorship switch. TForm1 has rindClick and rcolClick, which show the chosen kind's panel and hide the other, and they run only when their radio button becomes checked. The value of shown comes from isVisibleTo(&form), so a single run can report only one arrangement of those two panels. If the switch showed the wrong panel, the tree would look the same as it does with a correct switch. The pages have a similar gap, because every page that is not in front reports its controls as not shown.

I therefore want the caller to bring the form into a state first and read the tree afterwards. The natural input is a list of object names on the command line, because object names are what the tree itself uses to identify controls. A test can take a name from one dump and pass it to the next run. QApplication removes the options it handles itself, such as the platform choice, so app.arguments().mid(1) holds only what is meant for this program.

I considered calling rindClick and rcolClick directly, since both are public. That would skip the link between the radio button and its handler, which is the part most worth testing, and it would leave the radio button unchecked while its panel is shown. It would also tie the program to two handlers and do nothing for the pages. Clicking the button through QAbstractButton::click() goes through the same signals as a user's click and works for any radio button or check box.

Another option is to simulate the mouse with QTest::mouseClick, as QTest is already in use here. A click at the centre of a widget can miss the part of a radio button or check box that reacts, depending on the style and on how wide the control was designed. It can also move the focus, and the focus frame could then affect what is drawn. With click() there is no such dependence on geometry, so I prefer it.

The drawback of click() is that it also works on a button nobody could reach, for instance one on a page that is not in front. The tree would then describe a state that no user can produce. So Click first refuses a button that isVisibleTo says is not shown, and then one that is disabled. The consequence is that order matters: to pick a radio button on a later page, the caller names that page first. I think this is right, because it mirrors what a person has to do.

Pages need their own route, because a page is not a button. BringToFront asks PagesOf for the page control, checks that this control is shown and that the page's tab is enabled, and calls setCurrentWidget. The visibility test has to be made on the page control and not on the page, since a page that is not in front is hidden by definition and would always be refused. A page whose stacked widget belongs to no page control gets a message of its own, as PagesOf can give nullptr there.

Everything else is refused, and push buttons deliberately so. Button1Click reads every entry control into a record and saves it, reporting in a message box. A program that only describes the form must not save anything, and a modal message box would probably leave it waiting for an answer. Choose therefore decides by KindOf and accepts only Page, Radio and Check. Names that IsDesignedName rejects, which means empty ones and those Qt gives its inner widgets, count as unknown.

The choices have to be made before the focus walk and not just before the controls are listed. The walk tests each widget's focusPolicy, and a choice can alter what it finds, for example if Qt takes tab focus from the unchecked buttons of a group or a handler changes a policy. If the walk came first, tab would describe the opening state while shown described the later one. With the loop in front of the walk, all fields come from the same state. After each choice I call processEvents, because DesignedWindow schedules its range update rather than doing it at once.

Two values make the new kind of tree usable by itself. The tree gets chosen, the names in the order given, so a saved dump says which state it describes. Radio buttons and check boxes get checked, so a test can see that picking one button of a group also released the other. Pages need nothing more, because shown already tells which page is in front.

I write both values only when at least one name was given. form_tree_test.py may compare whole objects, and a new key on every radio button could break it; that would have to be checked before making the keys permanent. Tying them to the presence of names avoids the question. With no arguments chosen is empty, the loop does nothing, neither key is written, and the program ends with return 0 as before.

Label2 is one of the designed names and probably a plain label, which makes it a good example of a refusal. Today nothing reads the arguments, so form_tree_dump Label2 writes the opening tree and returns 0, as if the request had been met. With the new lines it prints "form_tree_dump: Label2 is no page, radio button or check box" on standard error, writes no JSON and returns 1. A misspelt name gives "is no control of the form" in the same place. Stopping at the first refusal is important, because a tree of the wrong state would be compared as if it were the right one.

For a case that succeeds, take a radio button on the second page. Naming it alone is refused with "is not shown", because its page is hidden. Naming the page and then the button passes both checks: the page control turns to the page, the events are processed, and the button is visible by the time it is clicked. The tree then has both names in chosen, checked as true for that button, and shown as true for what lies on that page and is not hidden there. Under the present lines the same command line gives the opening tree, with those controls not shown.

A check box behaves slightly differently from a radio button, and callers should know it. Each mention is one click, so naming a check box twice returns a plain two-state box to where it started, while naming a radio button twice leaves it checked. A test should pin down four things: the output without names is unchanged, the two authorship panels swap when the other radio button is named, a button on a hidden page is refused until its page is named first, and the save button is refused with exit code 1. It remains to be checked that no check box handler opens a modal window, since click() would wait inside it.

@@ -2,7 +2,13 @@
 // test can hold it against the Windows form's (tests/windows/form_tree_test.py): every named
 // control with its kind, parent, place, text, font, tab order, visibility and screen-reader name,
 // the window's caption and the banner's pixels. Everything is read from the widgets themselves.
-//   form_tree_dump        (on the offscreen platform)
+//   form_tree_dump [NAME...]        (on the offscreen platform)
+// Without names the tree is that of the form as it opens. Each NAME is the object name of a page,
+// a radio button or a check box. They are chosen one after the other, as a user would choose them,
+// before anything is read: a page is brought to the front, a button is clicked. A button on a page
+// that is not in front can be chosen only after its page. The tree then also holds the names
+// ("chosen") and the state of every radio button and check box ("checked"). A name that cannot be
+// chosen ends the program with a message on standard error, exit code 1 and no tree.
 #include "form/form1.h"
 
 #include <QAbstractButton>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -111,6 +118,53 @@
                                                          : nullptr);
 }
 
+// Brings a page to the front, as a click on its tab does. Gives the reason why it cannot be done,
+// or an empty string when it is done.
+QString BringToFront(QWidget& page, const QWidget& window)
+{
+    QTabWidget* pages = PagesOf(page);
+    if (!pages)
+        return QStringLiteral("belongs to no page control");
+    // The page itself is hidden until it is in front, so the page control is asked instead.
+    if (!pages->isVisibleTo(&window))
+        return QStringLiteral("belongs to a page control that is not shown");
+    // setCurrentWidget would turn to a page whose tab a user cannot click.
+    if (!pages->isTabEnabled(pages->indexOf(&page)))
+        return QStringLiteral("has a disabled tab");
+    pages->setCurrentWidget(&page);
+    return QString();
+}
+
+// Clicks a radio button or check box, so that its handlers run as they do for a user. Gives the
+// reason why it cannot be done, or an empty string when it is done.
+QString Click(QAbstractButton& button, const QWidget& window)
+{
+    // click() works on a hidden button too, which would give a state that no user can reach.
+    if (!button.isVisibleTo(&window))
+        return QStringLiteral("is not shown");
+    if (!button.isEnabled())
+        return QStringLiteral("is disabled");
+    button.click();
+    return QString();
+}
+
+// Chooses the control called `name` under `root`. Gives the reason why it cannot be chosen, or an
+// empty string when it is chosen.
+QString Choose(const QString& name, const QWidget& root, const QWidget& window)
+{
+    QWidget* widget = IsDesignedName(name) ? root.findChild<QWidget*>(name) : nullptr;
+    if (!widget)
+        return QStringLiteral("is no control of the form");
+    const QString kind = KindOf(*widget);
+    if (kind == QStringLiteral("Page"))
+        return BringToFront(*widget, window);
+    if (kind == QStringLiteral("Radio") || kind == QStringLiteral("Check"))
+        return Click(*qobject_cast<QAbstractButton*>(widget), window);
+    // Push buttons are refused on purpose: they carry out commands, such as the save, and do not
+    // just change what the form shows.
+    return QStringLiteral("is no page, radio button or check box");
+}
+
 // Whether any pixel of the widget as drawn is pure red.
 bool DrawnInRed(QWidget& widget)
 {
@@ -159,6 +213,21 @@
     // The message goes to standard error, so standard output carries nothing but the JSON.
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "form_tree_dump: the form was not shown\n");
+
+    // QApplication has taken its own options out of the arguments, so the names are what follows
+    // the program's name. They are chosen before the focus chain is walked, so that the whole tree
+    // is read from one state of the form.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const QString refusal = Choose(name, root, form);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "form_tree_dump: %s %s\n", qPrintable(name),
+                         qPrintable(refusal));
+            return 1;
+        }
+        // The window may put off a part of its answer to the event loop.
+        QApplication::processEvents();
+    }
 
     // The order in which Qt's focus chain reaches the controls.
     QHash<QWidget*, int> reached;
@@ -244,6 +313,11 @@
         // This asks whether the control would be seen with the form shown. A page that is not in
         // front is hidden by the stacked widget, so the controls on it count as not shown.
         control[QStringLiteral("shown")] = widget->isVisibleTo(&form);
+        // Written only for a chosen state, so the tree of the form as it opens keeps its keys.
+        if (!chosen.isEmpty() &&
+            (kind == QStringLiteral("Radio") || kind == QStringLiteral("Check")))
+            control[QStringLiteral("checked")] =
+                qobject_cast<const QAbstractButton*>(widget)->isChecked();
         // The page control takes the focus as well but gets no accessible name in the output.
         if (TakesFocus(kind) && kind != QStringLiteral("Pages")) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -264,6 +338,9 @@
                                                  {QStringLiteral("height"), picture.height()},
                                                  {QStringLiteral("hash"), PixelHash(picture)}};
     tree[QStringLiteral("controls")] = controls;
+    // The names in the order given, so that a saved tree tells which state it describes.
+    if (!chosen.isEmpty())
+        tree[QStringLiteral("chosen")] = QJsonArray::fromStringList(chosen);
     const QByteArray json = QJsonDocument(tree).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     return 0;
